The report session tests check that a poll appears in the poll index with the right type, machine and class, but they do not look at the report rows stored for it. A session could store a poll with no rows, or with rows that belong to another read, and these tests would still pass. Make the successful reads, the resetting reads that fail without a retry, and the import of a kept report check the stored rows. Also cover several reads queued around a reset, two registers polled on two lines, and a Z polled again after its reset was refused.

The end-to-end test is called QueuedEventEndsAsAPollWithItsRows, but its checks stop at the poll index. It compares polls[0].type, the area, the Z counter, the machine and polls[0].reportClass, and then turns to the commands the register received. The rows of the report itself are never read back, so the second half of the test's name is not checked.

The cause is in pollIndex(). Each PollIndexRow is filled from fields of the AllPolls table only, ending with the report class, so a test that uses it has nothing to say about the report table. The same holds for the no-retry cases, which compare pollIndex().size() with row.polls, and for the kept Z, which looks at the type and the machine of the imported poll.

That matters most where a register is reset. A Z clears the register's totals, so a poll row without its report rows would mean that the figures are lost while the event reads as successful. These tests exist to say where a report ends up, so they should notice that.

Take the X case as an example. kSales holds three sales: codes 1, 2 and 4. If the import wrote the index row and then stored none of the three, the present checks would all be satisfied, because one poll of type X exists for SH1. With the row counts compared, the stored counts are {0} against an expected {3}, and the test fails.

I want the rows to come with the index row, so that every test which already calls pollIndex() has them. TdmAllPolls::ReportTableOfPoll gives the report table of the poll at the cursor, and each row of a report table points back to its poll through "Poll Id". One pass over that single field gives two numbers: how many rows belong to this poll and how many the table holds altogether. forEachRow reads the whole table in one go and suits this well.

The second number is there for leftovers. A failed import that was not rolled back completely could leave rows whose poll does not exist, and a count limited to one poll would never see them. expectStoredRows therefore compares the counts poll by poll and then requires that their sum equals the size of the table. This relies on all polls in a test being of one report class, which is true here because the session model offers only tEcrRptSharpLinkSales.

I considered comparing the codes and amounts too. That would tie these tests to the column names and the scaling of the sales report, which is borrowed from the link tests, and decoding is probably pinned there already. The question for a session is which read ended up under which poll, and a count answers it as long as different reads have different sizes. For that reason I add kOtherSales with two entries next to the three of kSales.

Expecting one stored row per sale is an inference about the import. It is probably right, since each entry has its own code and the leave-out of zero rows applies to printouts only, and none of the amounts is zero anyway.

The first new case queues an X, a Z and another X for one machine. The simulated register holds kSales until a resetting job arrives and kOtherSales afterwards, so the expected counts are {3, 3, 2}. If the Z were read after the reset instead of before it, its count would be 2. If the last X were given the old totals, its count would be 3. The job flags {false, true, false} and a single reset show that only the middle read clears anything. The order of the polls follows the index on which the table opens, which is probably "Poll Id".

The second new case starts two lines, each with its own register. SalesRegister always maps COM1 and always holds kSales, so its constructor needs a port number, a machine number and the sales, with defaults that keep every plain SalesRegister as it is. The simulated register answers only selects of its own number, so the second one must be told that it is number 2.

Two sessions on two lines may finish in either order, and a test that assumed one would be fragile. I sort the polls by machine ID before comparing them, which is why the file needs the algorithm header. SH1 must then have three rows and SH2 two, so rows that ended up under the wrong machine's poll show up at once.

The third new case takes up a promise in the failure text of the ResetJobRefused case: "polling it again stores the same totals again". No check follows that up. I refuse the job "32" for as long as the first session runs, because I do not want to depend on how often the link tries it, and then remove the hook and queue a second Z. The register would hold kOtherSales after a reset, so counts of {3, 3} together with exactly one reset show that the second poll read the totals that were still there.

In the no-retry cases the expectation follows from row.polls: a stored poll must have all three rows, and the case with no poll expects an empty list. In that empty case there is no poll through which the report table can be found, so leftover rows would not be noticed there. The kept Z covers that side better: its first import fails, its second succeeds and a further click is refused, so the table must hold exactly three rows at the end.

No existing expectation is loosened, and the fields of PollIndexRow that are compared today keep their meaning. The new checks read through TdmAllPolls and db::Table, as pollIndex() already does, and they read the report table while the index is still open on the poll in question.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace sessiontest {
 
 // A Sharp register model whose link is the real Sharp link, with the link tests' sales report:
@@ -72,18 +75,29 @@
 using testsupport::kCom1;
 
 const std::vector<linktest::SaleRow> kSales = {{1, 2500}, {2, -100}, {4, 75}};
-
-// A register behind "Direct to COM1" that holds the sales report.
+// Another read's sales: fewer rows, so that the row counts tell the two reads apart.
+const std::vector<linktest::SaleRow> kOtherSales = {{3, 1200}, {5, 60}};
+
+// A register behind "Direct to COM<comNumber>" that holds the sales report.
 struct SalesRegister
 {
-    SalesRegister()
+    explicit SalesRegister(int comNumber = 1, int machineNumber = 1,
+                           const std::vector<linktest::SaleRow>& sales = kSales)
     {
         sim.setResponder(&reg);
-        mapCom(1, sim.devicePath());
-        reg.setReport(tEcrRptSharpLinkSales::kCode, linktest::saleBlockTexts(kSales));
+        mapCom(comNumber, sim.devicePath());
+        reg.setMachineNumber(machineNumber);
+        reg.setReport(tEcrRptSharpLinkSales::kCode, linktest::saleBlockTexts(sales));
     }
     sim::SimPort sim;
     sim::SharpRegisterResponder reg;
+};
+
+// The rows in a poll's report table: those that point back to the poll, and all of them.
+struct ReportRowCount
+{
+    std::size_t ofPoll = 0;
+    std::size_t inTable = 0;
 };
 
 struct PollIndexRow
@@ -95,7 +109,25 @@
     qint64 store;
     qint64 machineNumber;
     QString reportClass;
-};
+    ReportRowCount stored;
+};
+
+// Counts for the poll the open index stands on.
+ReportRowCount countReportRows(TdmAllPolls& index)
+{
+    const QString idField = QString::fromLatin1(allpolls::kPollId);
+    db::Table& poll = index.tblAllPolls();
+    const qint64 pollId = poll.field(idField).asInteger();
+    db::Table report(index.Database(), TdmAllPolls::ReportTableOfPoll(poll));
+    report.open();
+    ReportRowCount count;
+    report.forEachRow(QStringList{idField}, [&](const std::vector<QVariant>& values) {
+        ++count.inTable;
+        if (values.at(0).toLongLong() == pollId)
+            ++count.ofPoll;
+    });
+    return count;
+}
 
 std::vector<PollIndexRow> pollIndex()
 {
@@ -108,10 +140,25 @@
         const auto number = [&](const char* f) { return table.field(QString::fromLatin1(f)).asInteger(); };
         rows.push_back({text(allpolls::kPollType), text(allpolls::kPolledArea), number(allpolls::kZCounter),
                         text(allpolls::kMachineId), number(allpolls::kStoreNumber), number(allpolls::kMachineNumber),
-                        text(allpolls::kEcrRptClass)});
+                        text(allpolls::kEcrRptClass), countReportRows(index)});
     }
     index.CloseAllPolls();
     return rows;
+}
+
+// The polls hold `expected` rows, poll by poll, and their report table holds no row besides.
+// `polls` are all the polls there are, of one report class, so they share one table.
+void expectStoredRows(const std::vector<PollIndexRow>& polls, const std::vector<std::size_t>& expected)
+{
+    std::vector<std::size_t> ofPolls;
+    std::size_t total = 0;
+    for (const PollIndexRow& poll : polls) {
+        ofPolls.push_back(poll.stored.ofPoll);
+        total += poll.stored.ofPoll;
+    }
+    EXPECT_EQ(ofPolls, expected);
+    for (const PollIndexRow& poll : polls)
+        EXPECT_EQ(poll.stored.inTable, total) << "the report table holds rows of no poll";
 }
 
 using ReportSessionTest = SessionTest;
@@ -152,6 +199,7 @@
     EXPECT_EQ(polls[0].store, 7);
     EXPECT_EQ(polls[0].machineNumber, 1);
     EXPECT_EQ(polls[0].reportClass, QStringLiteral("tEcrRptSharpLinkSales"));
+    expectStoredRows(polls, {kSales.size()});
     // The log-on's status, the report, its job, the closing status.
     QByteArrayList names;
     for (const auto& command : reg.reg.commands())
@@ -164,6 +212,67 @@
                          testing::Values(EndToEndRow{"X", 0, "X", 0}, EndToEndRow{"Z", 1, "Z", 1}),
                          [](const testing::TestParamInfo<EndToEndRow>& info) { return std::string(info.param.name); });
 
+// One machine's queued reads: an X, the Z that resets the register, and an X of the totals begun
+// after it. Each poll holds the rows of its own read.
+TEST_F(ReportSessionTest, ReadsAroundAResetEachStoreTheirOwnRows)
+{
+    SalesRegister reg;
+    reg.reg.setReportAfterReset(tEcrRptSharpLinkSales::kCode, linktest::saleBlockTexts(kOtherSales));
+    addSharpMachine(QStringLiteral("SH1"), kCom1, 1);
+    for (const int mode : {0, 1, 0})
+        queueReport(QStringLiteral("SH1"), QStringLiteral("Script"), mode);
+
+    EnsureGlobalHistory().StartPort(kCom1);
+    ASSERT_TRUE(waitIdle(30000));
+
+    EXPECT_EQ(results, (std::vector<int>{2, 2, 2}));
+    const auto events = historyEvents(QStringLiteral("SH1"));
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events)
+        EXPECT_EQ(event->Success, THistoryStatus::Successful);
+
+    const std::vector<PollIndexRow> polls = pollIndex();
+    QStringList types;
+    for (const PollIndexRow& poll : polls)
+        types << poll.type;
+    EXPECT_EQ(types, (QStringList{QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("X")}));
+    expectStoredRows(polls, {kSales.size(), kSales.size(), kOtherSales.size()});
+
+    std::vector<bool> resetting;
+    for (const auto& job : reg.reg.reportJobs())
+        resetting.push_back(job.reset);
+    EXPECT_EQ(resetting, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(reg.reg.resets(), 1);
+}
+
+// Two registers polled on two lines: each one's rows are stored under its own machine's poll,
+// whichever session ends first.
+TEST_F(ReportSessionTest, TwoLinesStoreEachRegistersRowsUnderItsOwnMachine)
+{
+    const QString com2 = QStringLiteral("Direct to COM2");
+    SalesRegister first;
+    SalesRegister second(2, 2, kOtherSales);
+    addSharpMachine(QStringLiteral("SH1"), kCom1, 1);
+    addSharpMachine(QStringLiteral("SH2"), com2, 2);
+    queueReport(QStringLiteral("SH1"));
+    queueReport(QStringLiteral("SH2"));
+
+    EnsureGlobalHistory().StartPort(kCom1);
+    EnsureGlobalHistory().StartPort(com2);
+    ASSERT_TRUE(waitIdle(30000));
+
+    EXPECT_EQ(results, (std::vector<int>{2, 2}));
+    std::vector<PollIndexRow> polls = pollIndex();
+    ASSERT_EQ(polls.size(), 2u);
+    std::sort(polls.begin(), polls.end(),
+              [](const PollIndexRow& a, const PollIndexRow& b) { return a.machineId < b.machineId; });
+    EXPECT_EQ(polls[0].machineId, QStringLiteral("SH1"));
+    EXPECT_EQ(polls[0].machineNumber, 1);
+    EXPECT_EQ(polls[1].machineId, QStringLiteral("SH2"));
+    EXPECT_EQ(polls[1].machineNumber, 2);
+    expectStoredRows(polls, {kSales.size(), kOtherSales.size()});
+}
+
 // A resetting read that fails once its data are in must not run again, and its session says
 // where the data are: kept in "Failed", or stored with the register not reset, or stored with
 // only the closing status check failed.
@@ -200,7 +309,10 @@
     EXPECT_EQ(events[0]->Success, THistoryStatus::Failed);
     EXPECT_TRUE(EnsureGlobalHistory().PendingList().isEmpty()) << "no deferred retry";
     EXPECT_EQ(slotsStarted.size(), 1u) << "no second session";
-    EXPECT_EQ(pollIndex().size(), row.polls);
+    const std::vector<PollIndexRow> polls = pollIndex();
+    EXPECT_EQ(polls.size(), row.polls);
+    // A report said to be stored is stored whole.
+    expectStoredRows(polls, std::vector<std::size_t>(row.polls, kSales.size()));
     const QStringList kept = QDir(base::paths().failed()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(kept.size(), row.keptFiles) << kept.join(' ').toStdString();
     if (row.keptFiles > 0) {
@@ -247,6 +359,37 @@
                    "Not retried: the report was stored; the closing status check failed", 1, 0, 1}),
     [](const testing::TestParamInfo<NoRetryRow>& info) { return std::string(info.param.name); });
 
+// What the failure of a refused reset warns of: the register still holds its totals, so a second
+// Z stores the same rows under a poll of its own, and only then is the register reset.
+TEST_F(ReportSessionTest, AZPolledAgainAfterARefusedResetStoresTheSameRowsAgain)
+{
+    SalesRegister reg;
+    reg.reg.setReportAfterReset(tEcrRptSharpLinkSales::kCode, linktest::saleBlockTexts(kOtherSales));
+    reg.reg.setCommandHook([&reg](const sim::SharpRegisterResponder::Command& command) {
+        if (command.cmd == "32")
+            reg.reg.setFault(sim::SharpRegisterResponder::Fault::EotForCommand);
+    });
+    addSharpMachine(QStringLiteral("SH1"), kCom1, 1);
+    queueReport(QStringLiteral("SH1"), QStringLiteral("Script"), 1);
+    EnsureGlobalHistory().StartPort(kCom1);
+    ASSERT_TRUE(waitIdle(30000));
+    EXPECT_EQ(reg.reg.resets(), 0);
+    expectStoredRows(pollIndex(), {kSales.size()});
+
+    // The register takes the job from now on.
+    reg.reg.setCommandHook(nullptr);
+    queueReport(QStringLiteral("SH1"), QStringLiteral("Script"), 1);
+    EnsureGlobalHistory().StartPort(kCom1);
+    ASSERT_TRUE(waitIdle(30000));
+
+    const auto events = historyEvents(QStringLiteral("SH1"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->Success, THistoryStatus::Failed);
+    EXPECT_EQ(events[1]->Success, THistoryStatus::Successful);
+    EXPECT_EQ(reg.reg.resets(), 1);
+    expectStoredRows(pollIndex(), {kSales.size(), kSales.size()});
+}
+
 // The line's device goes away while the report is read: the job fails then, saying why, and no try
 // after it waits on a line that is gone.
 TEST_F(ReportSessionTest, ALineGoneMidSessionFailsTheJobAtOnceWithTheCause)
@@ -390,6 +533,8 @@
     const std::vector<PollIndexRow> polls = pollIndex();
     ASSERT_EQ(polls.size(), 1u) << prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(polls[0].type, QStringLiteral("Z"));
+    // Neither the import that failed nor the one refused leaves rows behind.
+    expectStoredRows(polls, {kSales.size()});
     EXPECT_EQ(polls[0].machineId, QStringLiteral("SH1"));
     const QStringList texts = prompter.texts();
     ASSERT_EQ(texts.size(), 2);
